The global observer tests check the high transition count warning for only one state holder of one type, and they stop at its first appearance. A monitor that warned just once, kept a count per holder, or added all types together would still pass. Please extend the coverage so that the tests show the warning returning at 200 changes, two holders of one type adding to the same count, and a different type being counted under its own name. Also check that setting a state equal to the current one is neither logged nor counted as a change.

The present warning test drives one `TemplateCubit` through 149 changes, expects no "High transition count detected" entry, makes the 150th change and then expects exactly one entry, with `bloc` set to `TemplateCubit` and `transition_count` set to 150. That pins the first appearance of the warning, and nothing in the test goes further.

The monitor has a wider contract. It keeps one count per state-holder type and warns at 150, 200, 250 and so on. With a single holder of a single type, several wrong implementations cannot be told apart from the right one. A per-holder counter, a single counter for the whole process and a warning that fires only once would each produce the one entry the test asks for.

I want inputs that separate these. In the first new case, one `TemplateCubit` makes 150 changes and a second one makes 49. The type then stands at 199, so there must still be a single warning. The second holder's 50th change brings the type to 200, and a second entry must appear with `transition_count` 200. A per-holder counter sees only 50 changes on the second holder and leaves one entry, and a monitor that warns only once does the same, so both fail the size check.

The second case separates the types. A `TemplateCubit` makes 100 changes and a holder of another type makes 149. That is 249 changes in all, but neither type has reached 150, so no warning may exist. A process-wide counter would already have warned when the other holder made its 50th change. One more change on the other holder takes its type to 150, and the single entry must carry that type's name, while the count for `TemplateCubit` stays at 100.

For the second type I derive an empty class from `TemplateCubit`. The name reported to the observer is the run-time class name, so a subclass without members is enough to get a separate count. It also makes the case stricter than an unrelated cubit would, because a name taken from the base class would merge the two counts. Writing another full cubit with its own state would add code without testing anything more.

Both new cases need long runs of changes, and the existing test spells its run out as a loop. I move that loop into a small method on `TemplateCubit` that takes the first and last count, so that each test reads as the distances it covers. Its one trap is the starting value: a holder may drop a state equal to its current one, so a run that begins at the current count could make one change fewer than it seems to. The comment on the method says so, and all the runs begin at 1 on a holder whose count is 0.

The lookup of the warning text would also be repeated in several tests, so it becomes a fixture method. This matters most for the checks that expect no entries: a misspelt message there would pass without testing anything. With the text in one place, the same lookup serves the empty checks and the checks that find an entry, and a wrong text would make the latter fail. The existing 150 test uses both helpers and keeps all its expectations.

The equal state belongs in the development test, because that configuration has both the verbose lines and the monitor. Today the test sets count 2 with a note of 250 characters once, then closes the cubit, and expects one "State transition" line and a transition count of 1. I set the same count and note a second time before the close. The holder drops an equal state once it has emitted something, so the same expectations must hold. If the second call went through, there would be two transition lines and a count of 2, and both checks would fail. The comment beside the count has to mention the equal state, since it explains what does not count.

I considered putting the repeat at 200 into the existing 150 test. That test's name speaks of the hundred and fiftieth change, and I would rather a failure at 200 appear under a name that describes it. Combining the return of the warning with the sharing between holders is reasonable, though, because the step from 150 to 200 is exactly what the second holder contributes.

The new cases use the monitoring-only configuration, as the existing warning test does, so the verbose lines stay out of the capture. I leave 250 untested, since it would repeat the same fifty-change step. Production code needs nothing here: the expectations follow from how the monitor and the holders are already meant to behave, and the tests only make a departure from that noticeable.

@@ -29,7 +29,17 @@
 public:
     TemplateCubit() : Cubit(TemplateState{}) {}
     void set(int count, const QString& note = {}) { emitState(TemplateState{count, note}); }
+    // Sets every count from first to last. Each one is a real change as long as first is not the
+    // current count, because an equal state may be dropped.
+    void setEach(int first, int last) {
+        for (int count = first; count <= last; ++count) {
+            set(count);
+        }
+    }
 };
+
+// Differs from its base only in the run-time class name, which is what changes are counted under.
+class OtherTemplateCubit : public TemplateCubit {};
 
 // The configuration is a process-wide singleton that refuses a second initialize, so each test has
 // to start and end with it reset. Otherwise the set-up of one test would make the next one throw.
@@ -41,6 +51,10 @@
         // Runs what the test left queued while the capture member still exists; members are
         // destroyed only after TearDown.
         test::drainEventLoop();
+    }
+
+    QList<LogEntry> transitionWarnings() const {
+        return capture.withMessage(QStringLiteral("High transition count detected"));
     }
 
     test::LogCapture capture;
@@ -129,6 +143,7 @@
     TemplateCubit cubit;
     test::drainEventLoop();
     cubit.set(2, QString(250, QLatin1Char('n'))); // long: summarised
+    cubit.set(2, QString(250, QLatin1Char('n'))); // equal to the current state: dropped
     cubit.close();
 
     EXPECT_EQ(capture.messages(), (QStringList{QStringLiteral("Bloc created"), QStringLiteral("State transition"),
@@ -138,24 +153,50 @@
     // The note alone has 250 characters, past the formatter's limit of 200, and the text holds no
     // status, enum value or brace group to pick out, so only the type name remains.
     EXPECT_EQ(capture.entries()[1].data->at("nextState").get<QString>(), QStringLiteral("TemplateState(...)"));
-    // Only the one change counts; creating and closing the cubit do not.
+    // Only the one change counts; creating and closing the cubit and setting an equal state do not.
     EXPECT_EQ(BlocConfigImpl::instance().performanceMonitor()->transitionCount(QStringLiteral("TemplateCubit")), 1);
 }
 
 TEST_F(BlocConfigImplTest, TheHundredFiftiethChangeOfATypeWarns) {
     BlocConfigImpl::instance().initialize(ObserverConfig{false, false, true});
     TemplateCubit cubit;
-    // Values start at 1 because the initial count is 0, so each call brings a state that differs
-    // from the one before and the loop makes 149 real changes.
-    for (int i = 1; i <= 149; ++i) {
-        cubit.set(i);
-    }
-    EXPECT_TRUE(capture.withMessage(QStringLiteral("High transition count detected")).isEmpty());
+    // Values start at 1 because the initial count is 0, so each one brings a state that differs
+    // from the one before and the run makes 149 real changes.
+    cubit.setEach(1, 149);
+    EXPECT_TRUE(transitionWarnings().isEmpty());
     cubit.set(150);
-    const auto warnings = capture.withMessage(QStringLiteral("High transition count detected"));
+    const auto warnings = transitionWarnings();
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings[0].data->at("bloc").get<QString>(), QStringLiteral("TemplateCubit"));
     EXPECT_EQ(warnings[0].data->at("transition_count").get<int>(), 150);
+}
+
+TEST_F(BlocConfigImplTest, TheWarningReturnsAtTwoHundredChangesSharedByTwoHolders) {
+    BlocConfigImpl::instance().initialize(ObserverConfig{false, false, true});
+    TemplateCubit first;
+    TemplateCubit second;
+    first.setEach(1, 150);
+    second.setEach(1, 49);
+    EXPECT_EQ(transitionWarnings().size(), 1); // 199 changes of the type: only the warning at 150
+    second.set(50);
+    const auto warnings = transitionWarnings();
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_EQ(warnings[1].data->at("transition_count").get<int>(), 200);
+}
+
+TEST_F(BlocConfigImplTest, AnotherTypeIsCountedUnderItsOwnName) {
+    BlocConfigImpl::instance().initialize(ObserverConfig{false, false, true});
+    TemplateCubit cubit;
+    OtherTemplateCubit other;
+    cubit.setEach(1, 100);
+    other.setEach(1, 149);
+    // 249 changes in all, but neither type has reached 150.
+    EXPECT_TRUE(transitionWarnings().isEmpty());
+    other.set(150);
+    const auto warnings = transitionWarnings();
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings[0].data->at("bloc").get<QString>(), QStringLiteral("OtherTemplateCubit"));
+    EXPECT_EQ(BlocConfigImpl::instance().performanceMonitor()->transitionCount(QStringLiteral("TemplateCubit")), 100);
 }
 
 TEST_F(BlocConfigImplTest, SafeEmitAfterCloseLogsNothing) {
